The option parser tests look at only one entry after a successful parse, the value of TRACE. Whether R, W or E was recognised is not checked, and only one keyword table is ever tried, although callers build their own. The configuration tests read into small areas in which the sanitizer may miss an overrun, and they skip the sizes at which a value just fits or just fails to. Please make the tests check every entry after a successful parse, cover a second table with two exclusive groups, and tighten the area checks, keeping all present cases.

The test for parse_options has one case array whose third element has two meanings. For a negative result it is the report text, and for a successful parse it is the value of p.table[0], which is TRACE. Nothing else in the table is read after a success, so the seen flags and the other three entries go unchecked.

That leaves room for real mistakes. The case "  R ,, r  " expects two terms and a null TRACE value, and it never asks whether R was marked. A parser that counted the terms but forgot to set seen would pass it. A caller of the parser most likely acts on exactly that flag, so it is the result that matters most for keywords without a value.

The case "TRACE= , R" shows the same gap from the other side. The present lines check that the result is 1 and that the TRACE value is "R". If the parser also marked the keyword R by mistake, nothing would fail. I want the expectation to be "TRACE=R", which says that TRACE got the value and that no other entry was touched. A wrongly marked R would then give "TRACE=R R" and fail.

I could add a column for each flag, or a separate assertion for each entry. Both make the array wide and tie it to one table. It is simpler to render the whole table as one string: the seen entries in table order, each followed by "=" and its value if it has one. The quoted case with two terms then expects "TRACE=it R", and the text ", ," expects an empty string. A failing comparison also shows the complete state at once.

The rendering must not hide odd states. An entry with a value but without its seen flag should not be skipped silently, so it is written with an "(unseen)" mark, which no expectation contains. The header also promises that each value points into the caller's copy of the text. I check the pointer against the bounds of the text vector before reading through it, and a value elsewhere becomes "(outside the text)". Ordering pointers to unrelated objects gives an unspecified result in C++, but for a test diagnostic on ordinary platforms that is good enough.

For a failed parse I keep comparing the report text only. The header describes the return code and the report in that case, but it says nothing about what the table holds after a failure. Pinning that down would turn an accident of the implementation into a requirement. The check that report.error is 18006 on failure and 0 on success stays as it is.

The other limit is the table itself. Parsed contains a fixed array of four entries, so the tests cannot pass another one. The header says that the caller builds the table, and that two callers do so. I therefore let Parsed copy a vector of entries, with the present table as the default argument. The copy matters, because the parser writes seen and value into the entries and one case must not leak into the next.

With that in place, a second table can cover what the first one cannot. HOST and FILE form one group and both take values, FAST and SLOW form another, and NOTE and KEEP belong to no group. The text "host=a, slow, note=n, keep" must give 4 terms and "HOST=a SLOW NOTE=n KEEP". This shows that different groups do not exclude each other and that two entries with group 0 do not either. "host=a,file=b" must fail with -3, since the header defines exclusion by group and not by whether a value is taken.

In the first table only the pair R and W is tried for a conflict, although the comment says that R, W and E exclude each other. I add "R,E" and "W,E". In both texts the second keyword is also the later one in the table, so the expected report names E in the same way as the existing case names W. I leave out reversed orders such as "W,R", because the existing case does not settle which word the report would name there.

Both tables need the same checking code, so it moves into a helper. This has a useful side effect. The ASSERT_EQ inside the loop now leaves the whole test at the first wrong result, and the remaining cases and the term limit are then not run. In a helper it leaves only that one case. SCOPED_TRACE still names the text that failed.

The accepted text of 64 terms is checked only by its count today. I also check that the 64 repeated R terms leave just R in the table, and that a TRACE term in the last allowed position gets its value. The second check uses 63 R terms followed by "TRACE=last" and expects 64 terms and "TRACE=last R". A parser that counted the last term without processing it would fail here. The refused 65th term should also set error 18006, because the header promises a filled report for every negative code.

On the configuration side, read uses a std::string as the output area. For the sizes 4 and 5, the characters usually lie in the string object's own small buffer, which is larger than the requested area. An overrun of a few bytes then stays inside that object, and the sanitizer probably does not notice it. A std::vector<char> of the exact size is a separate allocation, which is the same reason that Parsed keeps its text in a vector. A vector has no terminator of its own, so read now searches for the NUL within the area and fails if there is none, instead of running past the end.

The new sizes test the boundary directly. The trace value "/tmp/log.txt" has 12 characters, so an area of 13 must return it whole and an area of 12 must return "/tmp/log.tx". The present cases use only 256 and 5 for this entry, and an off-by-one error that appears only when the value nearly fits would pass both. I also read a missing section into an area of 4, expecting "-not", and the "casing" entry at the same size, expecting "-Not". The full "not defined yet" at 256 confirms that a longer value counts as found when it is not cut.

I leave out reading "prefix" into an area of exactly 12, where the cut text equals the default. The comment there suggests that it should count as found, but whether read_config distinguishes that case still has to be checked in its implementation. All other expectations follow from the header or from cases that already stand in the test. The only new include is algorithm, which std::find needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,19 +16,53 @@
 namespace {
 
 // klconnect's table: TRACE takes a value, R, W and E exclude each other.
+const std::vector<kl::OptionEntry> connect_table = {
+    {"TRACE", true}, {"R", false, 1}, {"W", false, 1}, {"E", false, 1}};
+
 struct Parsed {
     std::vector<char> text; // exactly the text's size, so the sanitizer sees overruns
-    kl::OptionEntry table[4] = {{"TRACE", true}, {"R", false, 1}, {"W", false, 1}, {"E", false, 1}};
+    std::vector<kl::OptionEntry> table;
     kl::ParseReport report;
     int result;
-    explicit Parsed(const std::string& s) : text(s.c_str(), s.c_str() + s.size() + 1) {
+    explicit Parsed(const std::string& s,
+                    const std::vector<kl::OptionEntry>& entries = connect_table)
+        : text(s.c_str(), s.c_str() + s.size() + 1), table(entries) {
         result = kl::parse_options(text.data(), table, report);
     }
+    // The entries seen, in table order, with their values: "TRACE=x R".  A value
+    // on an unseen entry, or one that points outside the text, shows as such.
+    std::string seen_entries() const {
+        std::string all;
+        for (const kl::OptionEntry& entry : table) {
+            if (!entry.seen && !entry.value)
+                continue;
+            all += all.empty() ? "" : " ";
+            all += entry.seen ? "" : "(unseen) ";
+            all += entry.name;
+            if (entry.value) {
+                const bool inside =
+                    entry.value >= text.data() && entry.value < text.data() + text.size();
+                all += inside ? std::string("=") + entry.value : "=(outside the text)";
+            }
+        }
+        return all;
+    }
 };
 
+// The text; its terms or failure code; the entries seen or the failure's report.
+using ParseCase = std::tuple<const char*, int, const char*>;
+
+void expect_parse(const ParseCase& parse_case, const std::vector<kl::OptionEntry>& table) {
+    const auto& [text, result, expected] = parse_case;
+    SCOPED_TRACE(text);
+    const Parsed p(text, table);
+    ASSERT_EQ(p.result, result);
+    EXPECT_EQ(result < 0 ? std::string(p.report.text) : p.seen_entries(), expected);
+    EXPECT_EQ(p.report.error, result < 0 ? 18006 : 0);
+}
+
 TEST(ParseOptions, SplittingQuotingMatchingAndReports) {
-    // The text; its terms or failure code; the TRACE value or the failure's report.
-    const std::tuple<const char*, int, const char*> cases[] = {
+    const ParseCase cases[] = {
         {"R, trace=x, bad", -2, "unknown keyword BAD"},
         {"=x", -2, "unknown keyword "},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", -2, "unknown keyword ABCDEFGHIJKLMNOPQRS"},
@@ -35,36 +70,57 @@
         {"E,trace", -6, "value required TRACE"},
         {"TRACE=''", -6, "value required TRACE"},
         {"R,W", -3, "conflicting keyword W"},
+        {"R,E", -3, "conflicting keyword E"},
+        {"W,E", -3, "conflicting keyword E"},
         {"trace=a=b", -9, "second = in TRACE"},
         {"TRACE= =b", -9, "second = in TRACE"},
-        {"trace=c:\\LOG.txt", 1, "c:\\LOG.txt"},
-        {"TRACE= x", 1, "x"},
-        {"TRACE='a b,c=d'", 1, "a b,c=d"},
-        {"TRACE=\"it's, x\",R", 2, "it"},         // the other quote ends the value
-        {"TRACE='unclosed, r", 1, "unclosed, r"}, // separators stay inside the stretch
-        {"TRACE=a\tb", 1, "a\tb"},                // a tab is not a separator
-        {"TRACE=a, TRACE=b", 2, "b"},             // the later value wins
-        {"TRACE= , R", 1, "R"},                   // blanks before a value are skipped
-        {"  R ,, r  ", 2, nullptr},               // one entry twice is no conflict
-        {", ,", 0, nullptr},
+        {"trace=c:\\LOG.txt", 1, "TRACE=c:\\LOG.txt"},
+        {"TRACE= x", 1, "TRACE=x"},
+        {"TRACE='a b,c=d'", 1, "TRACE=a b,c=d"},
+        {"TRACE=\"it's, x\",R", 2, "TRACE=it R"},       // the other quote ends the value
+        {"TRACE='unclosed, r", 1, "TRACE=unclosed, r"}, // separators stay inside the stretch
+        {"TRACE=a\tb", 1, "TRACE=a\tb"},                // a tab is not a separator
+        {"TRACE=a, TRACE=b", 2, "TRACE=b"},             // the later value wins
+        {"TRACE= , R", 1, "TRACE=R"},                   // blanks before a value are skipped
+        {"  R ,, r  ", 2, "R"},                         // one entry twice is no conflict
+        {", ,", 0, ""},
     };
-    for (const auto& [text, result, report] : cases) {
-        SCOPED_TRACE(text);
-        Parsed p(text);
-        ASSERT_EQ(p.result, result);
-        const char* got = result < 0 ? p.report.text : p.table[0].value;
-        EXPECT_STREQ(got ? got : "(none)", report ? report : "(none)");
-        EXPECT_EQ(p.report.error, result < 0 ? 18006 : 0);
-    }
+    for (const ParseCase& parse_case : cases)
+        expect_parse(parse_case, connect_table);
 
     // At most 64 terms; the 65th is refused, not dropped.
     std::string terms;
     for (int i = 0; i < 64; ++i)
         terms += "R,";
-    EXPECT_EQ(Parsed(terms).result, 64);
+    const Parsed full(terms);
+    EXPECT_EQ(full.result, 64);
+    EXPECT_EQ(full.seen_entries(), "R");
+    const Parsed last(terms.substr(2) + "TRACE=last"); // the 64th is read like the others
+    EXPECT_EQ(last.result, 64);
+    EXPECT_EQ(last.seen_entries(), "TRACE=last R");
     Parsed over(terms + "R");
     EXPECT_EQ(over.result, kl::parse_too_many_terms);
     EXPECT_STREQ(over.report.text, "too many options");
+    EXPECT_EQ(over.report.error, 18006);
+}
+
+TEST(ParseOptions, TheTableDecidesValuesAndGroups) {
+    // Two groups, the first with values, and two entries outside any group.
+    const std::vector<kl::OptionEntry> table = {{"HOST", true, 1},  {"FILE", true, 1},
+                                                {"FAST", false, 2}, {"SLOW", false, 2},
+                                                {"NOTE", true},     {"KEEP", false}};
+    const ParseCase cases[] = {
+        {"host=a, slow, note=n, keep", 4, "HOST=a SLOW NOTE=n KEEP"},
+        {"keep,fast,file=b", 3, "FILE=b FAST KEEP"}, // table order, not text order
+        {"host=a,host=b", 2, "HOST=b"},
+        {"host=a,file=b", -3, "conflicting keyword FILE"},
+        {"fast,slow", -3, "conflicting keyword SLOW"},
+        {"file", -6, "value required FILE"},
+        {"keep=1", -1, "value not allowed KEEP"},
+        {"trace=x", -2, "unknown keyword TRACE"}, // known to the other table only
+    };
+    for (const ParseCase& parse_case : cases)
+        expect_parse(parse_case, table);
 }
 
 namespace fs = std::filesystem;
@@ -104,9 +160,11 @@
     // The entry read into an area of the given size, "-" when missing.
     std::string read(const std::string& file, const char* section, const char* key,
                      std::size_t size = 256) {
-        std::string out(size, '#');
+        std::vector<char> out(size, '#'); // exactly the area, so the sanitizer sees overruns
         const bool found = kl::read_config(file.c_str(), section, key, out);
-        return (found ? "" : "-") + std::string(out.c_str());
+        const auto end = std::find(out.begin(), out.end(), '\0');
+        EXPECT_TRUE(end != out.end()) << "no terminator within the area";
+        return (found ? "" : "-") + std::string(out.begin(), end);
     }
 };
 
@@ -116,6 +174,8 @@
     const std::tuple<const char*, const char*, std::size_t, const char*> cases[] = {
         {"debug", "TRACE", 256, "/tmp/log.txt"},
         {"DEBUG", " trace ", 256, "/tmp/log.txt"},
+        {"debug", "trace", 13, "/tmp/log.txt"}, // just fits with its terminator
+        {"debug", "trace", 12, "/tmp/log.tx"},
         {"debug", "trace", 5, "/tmp"},
         {"debug", "quoted", 256, "  spaced  "},
         {"debug", "single", 256, "x"},
@@ -134,12 +194,15 @@
         {"crlf", "a", 256, "1"},
         {"crlf", "b", 256, "2"},
         {"missing", "trace", 256, "-not defined"},
+        {"missing", "trace", 4, "-not"},
         // The default in any letter case counts as missing, also when the
         // area is too small for it; a longer value that begins with it
         // does not.
         {"debug", "undefined", 256, "-not defined"},
         {"debug", "casing", 256, "-Not Defined"},
         {"debug", "undefined", 4, "-not"},
+        {"debug", "casing", 4, "-Not"},
+        {"debug", "prefix", 256, "not defined yet"},
         {"debug", "prefix", 5, "not "},
     };
     for (const auto& [section, key, size, expected] : cases) {
